The legacy transcribe tests are harder to read and maintain than they need to be. The Python worker script is spread over quoted C++ fragments with explicit newlines and doubled backslashes, and the worker manifest is split in mid-object. The work folder name and the full command call are each spelled out in more than one place, so a rename could leave the missing-worker check looking at a folder that nobody writes. The embedded files should read as they do on disk, and the folder name and the call should each have one C++ definition. What the tests check must not change.

The fixture's `install_worker()` writes two files, a manifest and a Python script, and both are hard to read where they stand. The script is a run of adjacent string literals, each ending in `\n`, so every line of Python carries C++ punctuation around it. The manifest is already in raw literals, but it is cut into two pieces between `"version"` and `"entrypoint"`. Someone who wants to add a sentence or a shot has to edit Python through a layer of C++ escaping.

That escaping costs the most in the garbled sentence. The present source says `'\\u0001\\u0002'`, and a two-line comment explains that the doubled backslashes leave the decoding to Python. The C++ compiler turns this into the twelve characters `\u0001\u0002` in the script file, and Python turns those into two control characters. In a raw literal I write `'\u0001\u0002'` once, and the file receives the same twelve characters. The backslashes must be single there: if I copied the doubled form over, Python would produce twelve printable characters instead of two control characters, and the sentence would probably no longer be quarantined.

The second weakness is the folder name. `structured()` builds `dir / "clip_output" / "structured_data"`, while the missing-worker test separately asks whether `dir / "clip_output"` exists. That check expects absence, which is the kind that goes stale silently. If the clip were renamed and only `structured()` followed, the test would look for a folder that nobody creates and would keep passing without proving anything. With a `work_dir()` helper that returns `dir / "clip_output"`, and `structured()` built on top of it, both uses move together. For a scratch folder `/tmp/t`, the helper gives `/tmp/t/clip_output` and `structured()` still gives `/tmp/t/clip_output/structured_data`.

The third repetition is the call itself. Both tests spell out `run_transcribe_legacy(TranscribeArgs{clip(), std::nullopt})`, although neither varies the arguments. A `transcribe()` helper in the fixture leaves each test with what sets it apart, namely whether a worker is installed and what is expected afterwards. It returns `core::Status`, which is what the handler returns, so `ASSERT_TRUE(ok)` with `ok.error().display()` and `ASSERT_FALSE(failed)` work on the same type as before. I keep the stdout capture in the one test that uses it, because the other test has no need for the printed text.

I put the two documents in namespace-level constants above the class instead of leaving raw literals inside `install_worker()`. Raw text has to start at column zero if it is to match the file it becomes, and a dozen unindented lines in the middle of an indented member function would be awkward to follow. As `std::string_view` constants they go straight into `write_file`, which takes its bytes as a `std::string_view`. `install_worker()` then consists of two calls that show which file goes where.

I also consider removing the last copy of the folder rule, the one in the Python script, by formatting the target path into the script text. I decide against it. The script derives its folder from `sys.argv[2]`, so its output lands in the right place only if the command hands over the video path in that position. A path fixed by the test would lose that. It would also mean escaping the braces of the Python dictionaries for `fmt::format`. The rule therefore stays in two languages, and the comment saying that they must match stays directly above the C++ side.

The script's bytes do not change. The raw literal begins right after the opening parenthesis, so there is no blank first line, and it ends with a newline as the last fragment does today. The default raw delimiter is safe, because the script uses single quotes throughout and so contains no closing parenthesis followed by a double quote. The Chinese sentences are copied as they are.

The manifest does change in layout. I spread it over several lines, with one key per line inside the worker object. The keys, values and order are the same as today, and only white space between tokens differs, which carries no meaning in JSON. The entry point is still `fake_transcribe.py`, and it has to keep matching the file name that `install_worker()` uses for the script.

No new test case is needed, since the existing two already pin down what matters here. The worker test fails if the script or the manifest is damaged in the move, because the command then has no usable worker output to check. The missing-worker test still requires a failure and an absent work folder, and that folder is now the same one that `structured()` lies in.

@@ -15,6 +15,32 @@
 namespace velmora::cli::testing {
 namespace {
 
+// Registers the script below as the retained "transcribe" worker.
+constexpr std::string_view kWorkerManifest = R"({
+  "workers": [{
+    "command": "transcribe",
+    "worker": "w",
+    "version": "0.1",
+    "entrypoint": "fake_transcribe.py"
+  }]
+})";
+
+// Stands in for that worker: writes a transcript with one garbled sentence and two shots into the
+// video's work folder. Python decodes the escapes, so the second sentence consists of two control
+// characters and gets quarantined.
+constexpr std::string_view kWorkerScript = R"(import json, pathlib, sys
+video = pathlib.Path(sys.argv[2])
+out = video.parent / (video.stem + '_output') / 'structured_data'
+out.mkdir(parents=True, exist_ok=True)
+(out / 'sentences.json').write_text(json.dumps([
+  {'text': '你好', 'start': 0.5, 'end': 1.0},
+  {'text': '\u0001\u0002', 'start': 1.0, 'end': 1.5},
+  {'text': '再见', 'start': 2.5, 'end': 3.0}]))
+(out / 'shots.json').write_text(json.dumps([
+  {'id': 'shot_0001', 'start': 0, 'end': 2, 'duration': 2},
+  {'id': 'shot_0002', 'start': 2, 'end': 4, 'duration': 2}]))
+)";
+
 class TranscribeLegacy : public EngineFixture {
 protected:
     void SetUp() override {
@@ -25,34 +51,20 @@
     }
     fs::path clip() const { return dir / "clip.mp4"; }
     // Must match the folder the worker script builds from the video's stem plus "_output".
-    fs::path structured() const { return dir / "clip_output" / "structured_data"; }
-    // The retained "transcribe" worker, standing in: writes a transcript with one garbled
-    // sentence and two shots into the video's work folder.
+    fs::path work_dir() const { return dir / "clip_output"; }
+    fs::path structured() const { return work_dir() / "structured_data"; }
     void install_worker() {
-        write_file(engine_root() / "python" / "worker_manifest.json",
-                   R"({"workers": [{"command": "transcribe", "worker": "w", "version": "0.1",)"
-                   R"( "entrypoint": "fake_transcribe.py"}]})");
-        // The doubled backslashes leave the escapes for Python to decode, so the second sentence
-        // consists of two control characters and gets quarantined.
-        write_file(python_root() / "fake_transcribe.py",
-                   "import json, pathlib, sys\n"
-                   "video = pathlib.Path(sys.argv[2])\n"
-                   "out = video.parent / (video.stem + '_output') / 'structured_data'\n"
-                   "out.mkdir(parents=True, exist_ok=True)\n"
-                   "(out / 'sentences.json').write_text(json.dumps([\n"
-                   "  {'text': '你好', 'start': 0.5, 'end': 1.0},\n"
-                   "  {'text': '\\u0001\\u0002', 'start': 1.0, 'end': 1.5},\n"
-                   "  {'text': '再见', 'start': 2.5, 'end': 3.0}]))\n"
-                   "(out / 'shots.json').write_text(json.dumps([\n"
-                   "  {'id': 'shot_0001', 'start': 0, 'end': 2, 'duration': 2},\n"
-                   "  {'id': 'shot_0002', 'start': 2, 'end': 4, 'duration': 2}]))\n");
+        write_file(engine_root() / "python" / "worker_manifest.json", kWorkerManifest);
+        write_file(python_root() / "fake_transcribe.py", kWorkerScript);
     }
+    // The command under test, on the clip and without an output root.
+    core::Status transcribe() const { return run_transcribe_legacy(TranscribeArgs{clip(), std::nullopt}); }
 };
 
 TEST_F(TranscribeLegacy, WorkerOutputIsCheckedAndAligned) {
     install_worker();
     ::testing::internal::CaptureStdout();
-    auto ok = run_transcribe_legacy(TranscribeArgs{clip(), std::nullopt});
+    auto ok = transcribe();
     const std::string out = ::testing::internal::GetCapturedStdout();
     ASSERT_TRUE(ok) << ok.error().display();
     const std::string s = structured().string();
@@ -73,9 +85,9 @@
 // No worker is installed here, and the absent output folder shows that nothing was written before
 // the failure.
 TEST_F(TranscribeLegacy, MissingWorkerEndsBeforeAnyNativeStep) {
-    auto failed = run_transcribe_legacy(TranscribeArgs{clip(), std::nullopt});
+    auto failed = transcribe();
     ASSERT_FALSE(failed);
-    EXPECT_FALSE(fs::exists(dir / "clip_output"));
+    EXPECT_FALSE(fs::exists(work_dir()));
 }
 
 }  // namespace
